The kernel tests do not exercise KeSynchronizeExecution, the call a driver uses to touch data it shares with its interrupt routine. Cover it: the synchronized routine should run at the interrupt's IRQL, hold off that interrupt even when the clock moves, and have its answer returned to the caller. The interrupt should arrive afterwards. A break here would let drivers race with their own interrupt routine.

The platform declares KeSynchronizeExecution next to IoConnectInterrupt, but the kernel tests use only the connection side. The helpers here record what an interrupt routine and its DPC saw, and Connect gives a test a connected interrupt. Nothing among them runs a routine through the synchronizing call. If that call ran the routine without raising the IRQL, or dropped its return value, these tests would not notice. That matters because a driver relies on the call to keep its interrupt routine away from shared data.

Checking the IRQL inside the routine is necessary but not sufficient. The purpose of the call is exclusion, so the routine has to create the situation it is protected from. ProbeSynchronized therefore raises the probe's own line and stalls for one microsecond. A stall moves the virtual clock, and a move is the point at which an asserted line is delivered. The routine then notes how often the interrupt routine has been called so far. I keep these notes in a separate SyncProbe that points to the IsrProbe, because the existing probe describes the interrupt routine and its DPC, and most tests have no use for the extra fields. A second host thread could also provoke the conflict, but it would make the result depend on scheduling, whereas the stall is deterministic.

Take line 11. PROFILE_LEVEL is 27, so the expected IRQL is 27 - 1 - 11, which is 15. Today no value is recorded for this call at all. With the new test, the first synchronized call records IRQL 15 and zero interrupt calls after its inner stall, and it returns TRUE. The thread is then back at PASSIVE_LEVEL, and one more stall brings the interrupt count and the DPC count to 1. If the call failed to raise the IRQL, the inner stall would deliver the interrupt and the recorded count would be 1 instead of 0.

The second round sets the answer to FALSE and expects the caller to receive FALSE, which shows that the return value comes from the routine and is not a fixed success. The call count is cumulative, so the routine sees 1 in this round, and the stall after it brings the count to 2. That last stall also lets the interrupt routine lower the line, so the line is not left asserted when the interrupt is disconnected.

I deliberately do not check the count between the return of KeSynchronizeExecution and the following stall. The platform's description says that a line is delivered after the next move of the clock, but whether a pending interrupt might already arrive when the IRQL drops is a detail this test need not fix. The count after the stall is the same in both cases, since the interrupt routine acknowledges the line on its first call. The implementation probably takes the interrupt's lock around the routine as well; proving that would need another thread, and I leave it out of this single-threaded test.

@@ -80,6 +80,25 @@
     auto* p = static_cast<IsrProbe*>(context);
     ++p->dpcs;
     p->dpcIrql = KeGetCurrentIrql();
+}
+
+// What a routine run by KeSynchronizeExecution saw, and what it is to answer.
+struct SyncProbe {
+    IsrProbe* isr = nullptr; // the connected probe whose interrupt is held off
+    BOOLEAN answer = TRUE;
+    KIRQL irql = 0;
+    int isrCalls = -1; // the interrupt routine's calls so far, read after the stall
+};
+
+// Raises the line of its own interrupt and moves the clock, which would deliver the interrupt at
+// once if the routine did not run at the line's IRQL.
+BOOLEAN ProbeSynchronized(PVOID context) {
+    auto* p = static_cast<SyncProbe*>(context);
+    p->irql = KeGetCurrentIrql();
+    InterruptLineSet(p->isr->line, true);
+    KeStallExecutionProcessor(1);
+    p->isrCalls = p->isr->calls.load();
+    return p->answer;
 }
 
 // Connects the probe to a bus interrupt level of PCI bus 0.
@@ -249,6 +268,31 @@
     // The edge must therefore be noted when the line is set, not by comparing levels at each move.
     InterruptLineSet(5, false);
     InterruptLineSet(5, true);
+    KeStallExecutionProcessor(1);
+    EXPECT_EQ(probe.calls.load(), 2);
+    IoDisconnectInterrupt(interrupt);
+}
+
+TEST_F(KernelTest, SynchronizedRoutinesHoldOffTheirInterrupt) {
+    IsrProbe probe;
+    PKINTERRUPT interrupt = Connect(&probe, 11);
+    ASSERT_NE(interrupt, nullptr);
+    SyncProbe sync;
+    sync.isr = &probe;
+    EXPECT_TRUE(KeSynchronizeExecution(interrupt, ProbeSynchronized, &sync));
+    EXPECT_EQ(sync.irql, PROFILE_LEVEL - 1 - 11) << "the routine runs at the interrupt's IRQL";
+    EXPECT_EQ(sync.isrCalls, 0) << "the interrupt waits while the routine runs";
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    // The interrupt was held off, not lost.
+    KeStallExecutionProcessor(1);
+    EXPECT_EQ(probe.calls.load(), 1);
+    EXPECT_EQ(probe.dpcs.load(), 1);
+
+    sync.answer = FALSE;
+    EXPECT_FALSE(KeSynchronizeExecution(interrupt, ProbeSynchronized, &sync))
+        << "the caller gets the routine's answer";
+    EXPECT_EQ(sync.isrCalls, 1);
+    // Delivers the second interrupt, whose routine lowers the line before the disconnection.
     KeStallExecutionProcessor(1);
     EXPECT_EQ(probe.calls.load(), 2);
     IoDisconnectInterrupt(interrupt);
